The plug-in notices and the "Flash written to" notice each decide on their own whether quiet mode silences them, and the plug-in part asks it twice in opposite conditions. The quiet rule for these notices should stand once, so that they stay consistent, with output unchanged.

After plugging in, Run tests `!options.quiet && !several` for the one-line message and then `!options.quiet && several` for the list. The two conditions are mutually exclusive, but the reader has to compare them to see that. The flash notice at the end repeats `if (!options.quiet)` before its own `terminal.Line`. The rule itself is explained only in the comment above the first test, so a further notice could easily miss it and print in a quiet run.

I put the rule into a small local lambda, `notice`, directly under the comment that explains it. The plug-in part then becomes a plain choice on `several`, and the flash notice becomes a single call. Nesting the two plug-in cases under one `!options.quiet` would also tidy that part, but the flash notice would keep its own copy of the test. Putting the rule into `CTerminal` is wrong for me, because the display line must still appear in a quiet run and the class also prints that. A lambda is enough, since all the callers I have in mind sit in the same function.

One detail does change: the text is now built before the quiet test, so a quiet run also calls `Path()` and joins strings that are then dropped. `Path()` only returns the device path and may be called from any thread, so this is harmless. With one instrument, `instruments[0]` is now read in a quiet run too, which relies on there being at least one instrument. The options default to one, and a count of zero is probably refused in parsing, but that should be checked.

With `several` false, `quiet` false and the path `/tmp/bus/1-fennik.1`, both versions print "Fennik 5 plugged in as /tmp/bus/1-fennik.1; Ctrl-C unplugs it and ends." With two instruments and `quiet` true, the present code skips the whole block, while the new code makes three `notice` calls that print nothing. A test should pin down the notices for one and for several instruments, and their absence under quiet, including the flash notice while the flash file is still written.

@@ -106,12 +106,16 @@
     }
     // Quiet means the display line alone: whoever runs it quietly (scripts,
     // a second window) knows how it ends.
-    if (!options.quiet && !several)
-        terminal.Line("Fennik 5 plugged in as " + instruments[0]->Path() + "; Ctrl-C unplugs it and ends.");
-    if (!options.quiet && several) {
+    auto notice = [&](const std::string& text) {
+        if (!options.quiet)
+            terminal.Line(text);
+    };
+    if (several) {
         for (std::size_t i = 0; i < instruments.size(); ++i)
-            terminal.Line(whose(i, ": ") + "Fennik 5 plugged in as " + instruments[i]->Path());
-        terminal.Line("Ctrl-C unplugs them and ends.");
+            notice(whose(i, ": ") + "Fennik 5 plugged in as " + instruments[i]->Path());
+        notice("Ctrl-C unplugs them and ends.");
+    } else {
+        notice("Fennik 5 plugged in as " + instruments[0]->Path() + "; Ctrl-C unplugs it and ends.");
     }
 
     const timespec redraw{0, kRedrawNs};
@@ -137,8 +141,7 @@
                              std::strerror(errno));
                 return 1;
             }
-            if (!options.quiet)
-                terminal.Line(whose(i, ": ") + "Flash written to " + file);
+            notice(whose(i, ": ") + "Flash written to " + file);
         }
     }
     return 0;
